The minimum number of a capture's seconds that must agree is worked out twice in the matcher, once for the verdict by votes and once for the verified verdict. The two copies can drift apart unnoticed. State the rule once, with no change to any match result.

Both `decideByVotes` and `decide` compute a local `needSeconds` with the same expression. It takes the floor of `options.minCoverage * best.seconds` and raises it to at least `std::min(2, best.seconds)`. Nothing ties the two copies together, and neither carries a comment saying why the 2 is there. Someone who tunes the lower bound in one place can easily miss the other, and the two verdicts would then demand different coverage from the same capture.

I move the expression into a small free function, `neededSeconds`, placed just before `decideByVotes`. It takes a `Candidate` and the `AudioMatcherOptions`, because those are the two inputs of the rule. A method on `Candidate` would also work, but the rule is a decision policy that depends on the options, whereas a candidate describes what was measured, so a function beside the verdict fits better. I keep the local `needSeconds` in both callers, so the checks that probably compare against it further down need no change. I leave the rival searches alone: one takes the highest `score` as an integer and the other presumably uses a different measure, so merging them would hide a real difference.

The arithmetic stays exactly as it is, including the floor and the order of the `std::max` arguments. With the default `minCoverage` of 0.5, a candidate with `seconds` equal to 8 needs 4 seconds under the present lines, and `neededSeconds` also gives 4. With `seconds` equal to 3, the floor gives 1 and the lower bound raises it to 2, before and after. With `seconds` equal to 1, the bound is itself 1, so a very short capture is never asked for more seconds than it has.

No caller has anything to adapt, since the function is internal and the results are equal. The existing matcher tests should pass untouched. A test that wants to pin the rule down would do best with short captures, where the lower bound decides rather than `minCoverage`.

@@ -72,6 +72,13 @@
     return chosen;
 }
 
+// How many of the capture's seconds must agree with a position: the share minCoverage asks for,
+// but at least two, or the whole capture when it is shorter than that.
+int neededSeconds(const Candidate& candidate, const AudioMatcherOptions& options) {
+    return std::max(std::min(2, candidate.seconds),
+                    static_cast<int>(std::floor(options.minCoverage * candidate.seconds)));
+}
+
 // The verdict of the votes alone: only a clear, well-spread winner is a position.
 AudioMatch decideByVotes(const std::vector<Candidate>& candidates,
                          const AudioMatcherOptions& options, double episodeMs) {
@@ -92,9 +99,7 @@
     result.runnerUpScore = runnerUp;
     result.speed = best.speed;
     result.endPositionMs = best.endMs;
-    const int needSeconds =
-        std::max(std::min(2, best.seconds),
-                 static_cast<int>(std::floor(options.minCoverage * best.seconds)));
+    const int needSeconds = neededSeconds(best, options);
     if (best.score < options.minScore)
         result.reason = "too few landmarks agree";
     else if (best.score <= options.minRatio * runnerUp)
@@ -471,9 +476,7 @@
         for (const Candidate& c : verified)
             if (std::abs(c.endMs - best.endMs) > options.distinctPositionMs)
                 rival = std::max(rival, c.excess());
-        const int needSeconds =
-            std::max(std::min(2, best.seconds),
-                     static_cast<int>(std::floor(options.minCoverage * best.seconds)));
+        const int needSeconds = neededSeconds(best, options);
         AudioMatch no = refusal();
         if (best.z() < kMinVerifiedZ)
             no.reason = "too few of the episode's peaks are heard";
